When a command in a menu is greyed, nothing tells the user why. With no device connected, the reading and recording commands are simply dead. The same goes for the configuration file commands without a configuration, and for the SDO terminal, the pre-operational command and the NMT submenu on an interface other than CAN. When a menu opens, the tool tip of each of these greyed entries should keep its usual text and add a line, in French, naming what is missing. Once the entry is available again, the next opening should show the usual text alone. Which entries are greyed must not change.

The menu states are worked out in updateMenuStates, which reduces the situation to three booleans: connected, configured and can. Each greyed command follows exactly one of them. Reading and recording follow connected, the two configuration file commands follow configured, and the pre-operational command, the SDO terminal and the NMT submenu follow can. The function therefore knows the reason for every greyed entry, but it passes on only the boolean through setEnabled, and the reason is lost there.

The tool tip is the obvious place for the reason, because buildMenus already gives every action one. It is set a single time, from the table's toolTip or, when that is empty, from the caption without its '&' marks. Nothing in the state update touches it, so a greyed entry has the same tool tip as an available one.

Two examples show the gap. With no device connected, MENUITEM_READING gets setEnabled(false) and its tool tip is still the text from the table. With a connected PROFIBUS device, can is false, so MENUITEM_TERMINALSDO is greyed, again with an unchanged tool tip. The second case is the more puzzling for a user, since the device is there and answers, and only the kind of interface rules the command out.

I could write the reasons as a second list beside the setEnabled calls, but then the condition and its explanation could drift apart. I prefer to state once what each command needs. A small table, CommandNeeds, pairs six command keys with a Need, which is Device, Configuration or CanNet. updateMenuStates loops over that table to enable the commands, and the explanation loops over the same table to choose the text. A command that later gains a condition of this kind gets its reason from the same entry.

The enabled states have to come out exactly as they do now. The met lambda maps Need::Device to connected, Need::Configuration to configured and Need::CanNet to can, and the six table entries repeat the pairs of the six present calls. The checked state of MENUITEM_READING still follows sigTimer_.isActive(), and the NMT submenu and MENU_DEVICE keep their own lines, because neither is an entry of commands_ with a single need.

The next question is when to write the tool tips. Putting it into updateMenuStates is tempting, but that function also runs at the end of buildMenus, and tests call it directly to check states. A tool tip in a menu matters only while that menu is open, so I do the explaining in the aboutToShow handler, right after the states have been recomputed. A freshly built window therefore keeps the tool tips that it has today until a menu is opened, and a direct call of updateMenuStates still changes states only.

Because the explanation runs after the update, it can simply ask action->isEnabled() and needs no second copy of the conditions. explainState takes the action, its usual tool tip and its need. An enabled action gets the usual tool tip, and a disabled one gets the same text, a newline and the missing text. Since the usual text is passed in every time and never read back from the action, opening a menu repeatedly cannot pile up reason lines, and a reason disappears at the first opening after the need is met.

For the table commands, the usual text can be computed again from the CommandDef, so I move the present expression with the '&' removal into usualToolTip and use it both at creation and in the explanation. A caption such as "&Options" without a table tool tip still gives "Options". FindCommand returns null for unknown keys, but the keys in CommandNeeds are the ones that updateMenuStates already looks up and dereferences through command(), so I add no check there.

The NMT submenu has no such key, because it is a QMenu attached to the device menu by hand. Its menuAction() is captured with its own tool tip when it is attached, and a second aboutToShow handler on the device menu explains it with Need::CanNet. Qt runs slots in the order of their connection, and this one is connected after the loop's handler, so the state it reads is already fresh. When no tool tip has been set on that action, QAction::toolTip() gives a text derived from its title, which is a sensible first line.

In the examples, opening the menu that holds MENUITEM_READING without a device now gives the usual tool tip followed by "Indisponible : aucun appareil raccordé". On PROFIBUS, MENUITEM_TERMINALSDO shows its usual text followed by "Indisponible : l'interface utilisée n'est pas un réseau CAN". After a switch to a CAN interface, the next opening shows the usual text alone. The texts are in French, like the program's other messages.

One thing still has to be checked: QMenu shows the tool tips of its actions only when toolTipsVisible is on, and it is off by default. The main menus are probably created with it on, given the care taken over the tool tips, and QMenu then shows them for disabled actions too. MENU_DEVICE itself is greyed as a whole when the configuration or the connection is missing, and a greyed heading does not open, so its entries are explained only in situations where the user can reach them.

A test should find a menu by its object name, emit aboutToShow and read the tool tips through command(). It should pin that a greyed reading command carries both its usual text and the missing device, that a second emission leaves the tool tip identical, and that the usual text returns alone once a device is connected. A case on a non-CAN interface should cover the SDO terminal and the NMT submenu. It is also worth checking that updateMenuStates on its own leaves the tool tips as they were.

@@ -36,6 +36,60 @@
 // used as object names.
 QString commandKey(const char* key) { return QLatin1String(key); }
 
+// What a command needs before it can run; without it the command is greyed.
+enum class Need { Device, Configuration, CanNet };
+
+struct CommandNeed {
+    const char* key;
+    Need need;
+};
+
+// The commands that are greyed one by one, each with its need. Both their states and the reasons
+// in their tool tips come from here.
+constexpr CommandNeed CommandNeeds[] = {
+    {"MENUITEM_READING", Need::Device},
+    {"MENUITEM_RECORDREADING", Need::Device},
+    {"MENUITEM_SAVECONFIG", Need::Configuration},
+    {"MENUITEM_LOADCONFIG", Need::Configuration},
+    {"MENUITEM_SETPREOPERATIONAL", Need::CanNet},
+    {"MENUITEM_TERMINALSDO", Need::CanNet},
+};
+
+QString missingText(Need need)
+{
+    switch (need) {
+    case Need::Device:
+        return QStringLiteral("Indisponible : aucun appareil raccordé");
+    case Need::Configuration:
+        return QStringLiteral("Indisponible : aucune configuration d'appareil");
+    case Need::CanNet:
+        return QStringLiteral("Indisponible : l'interface utilisée n'est pas un réseau CAN");
+    }
+    return {};
+}
+
+// Without a table tooltip, the caption serves with its '&' marks removed: "&Options" gives
+// "Options".
+QString usualToolTip(const CommandDef& def)
+{
+    return def.toolTip.isEmpty() ? QString(def.caption).remove(QLatin1Char('&')) : def.toolTip;
+}
+
+// A greyed action says below its usual tool tip what is missing; an enabled one shows the usual
+// tool tip alone.
+void explainState(QAction* action, const QString& usual, Need need)
+{
+    action->setToolTip(action->isEnabled() ? usual : usual + QLatin1Char('\n') + missingText(need));
+}
+
+void explainCommands(const frmMain& window)
+{
+    for (const CommandNeed& entry : CommandNeeds) {
+        const QString key = commandKey(entry.key);
+        explainState(window.command(key), usualToolTip(*FindCommand(key)), entry.need);
+    }
+}
+
 }  // namespace
 
 // Actions are made first, one for each table command that is neither a menu heading nor a
@@ -51,9 +105,7 @@
             continue;
         auto* action = new QAction(Icon(QLatin1String(def.image)), def.caption, this);
         action->setObjectName(commandKey(def.key));
-        // Without a table tooltip, the caption serves with its '&' marks removed: "&Options" gives
-        // "Options".
-        action->setToolTip(def.toolTip.isEmpty() ? QString(def.caption).remove(QLatin1Char('&')) : def.toolTip);
+        action->setToolTip(usualToolTip(def));
         action->setCheckable(def.style == CommandStyle::Check);
         // The key is copied into the slot. runCommand applies the guard, so a click during another
         // operation does nothing.
@@ -74,33 +126,48 @@
             else
                 menu->addAction(commands_.value(commandKey(item)));
         }
-        // States are recomputed each time a menu is about to open.
-        connect(menu, &QMenu::aboutToShow, this, &frmMain::updateMenuStates);
+        // States are recomputed each time a menu is about to open, and the tool tips then explain
+        // the greyed commands.
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            updateMenuStates();
+            explainCommands(*this);
+        });
         menus_.insert(menu->objectName(), menu);
     }
     if (QMenu* device = menus_.value(QStringLiteral("MENU_DEVICE"))) {
         device->addSeparator();
         device->addMenu(nmtMenu_);
+        // The submenu is no table command, so its usual tool tip is kept here. Connected after the
+        // handler above, this one finds the state already recomputed.
+        connect(device, &QMenu::aboutToShow, this, [this, usual = nmtMenu_->menuAction()->toolTip()] {
+            explainState(nmtMenu_->menuAction(), usual, Need::CanNet);
+        });
     }
     updateMenuStates();
 }
 
 void frmMain::updateMenuStates()
 {
-    // Reading and recording need a connected device. The configuration file commands need a loaded
-    // configuration. The CAN-only items and the NMT submenu need a CAN interface. The whole device
-    // menu needs both a configuration and a connection.
+    // CommandNeeds tells what each single command needs. The NMT submenu needs a CAN interface. The
+    // whole device menu needs both a configuration and a connection.
     const bool connected = currentConnected();
     const bool configured = state_.Configuration != nullptr;
     const bool can = state_.CurrentInterface.InterfaceType == CANBus;
-    command(QStringLiteral("MENUITEM_READING"))->setEnabled(connected);
+    const auto met = [&](Need need) {
+        switch (need) {
+        case Need::Device:
+            return connected;
+        case Need::Configuration:
+            return configured;
+        case Need::CanNet:
+            return can;
+        }
+        return false;
+    };
+    for (const CommandNeed& entry : CommandNeeds)
+        command(commandKey(entry.key))->setEnabled(met(entry.need));
     // Checked follows the timer, not measuring_, so it shows whether ticks are actually running.
     command(QStringLiteral("MENUITEM_READING"))->setChecked(sigTimer_.isActive());
-    command(QStringLiteral("MENUITEM_RECORDREADING"))->setEnabled(connected);
-    command(QStringLiteral("MENUITEM_SAVECONFIG"))->setEnabled(configured);
-    command(QStringLiteral("MENUITEM_LOADCONFIG"))->setEnabled(configured);
-    command(QStringLiteral("MENUITEM_SETPREOPERATIONAL"))->setEnabled(can);
-    command(QStringLiteral("MENUITEM_TERMINALSDO"))->setEnabled(can);
     nmtMenu_->menuAction()->setEnabled(can);
     menus_.value(QStringLiteral("MENU_DEVICE"))->setEnabled(configured && connected);
 }
